When a map file holds cells off the grid, loading it only prints one total, so whoever mends the map cannot tell whether the doors, the warps or a graphic layer are at fault. A file that ends too early, or that uses a tile spec the client does not know, loads without any word at all. Loading should say which section the off-grid cells stand in and where the first one is, which section a short file ends in, and how many cells have an unknown tile spec. What gets loaded, and the messages printed today, must stay as they are.

ApplyMapFile is tolerant by design. An entry that names a cell off the grid is read and skipped, a section stops when the bytes run out, and a tile spec without a row in the table has no further effect. I want to keep that tolerance, because a partly broken map is still more useful than none. What is missing is the information that it happened, and where.

The only trace today is the counter outside. Every section except the NPC one shares it through the onGrid lambda, and after the last section it feeds one message with the total. By then the section and the coordinates are lost, although onGrid has x and y in its hands when it counts. The other two cases leave no trace: more simply answers false when the file is over, and the tile spec callback returns when TileSpecOf gives a null row.

Take a file whose warp section names (250, 12) once and whose shadow layer names three off-grid cells, the first being (10, 251). Today the message says that the file names 4 cells off the grid and that they are skipped. With the change that line stays as it is, and two more follow: 1 off the grid in the warp section, the first at (250, 12), and 3 in the shadow layer section, the first at (10, 251). That is enough to find the entries in an editor.

Take next a file whose door section states 3 doors and which ends right after the first. Today the loop adds that door, more answers false, all later sections read as empty and the function returns true in silence. The player gets a map without walls or any graphics but the fill tile, and nothing explains why. Afterwards the same door is added and the result is still true, but a line says that the file ends early, in the door section.

I put the bookkeeping into a small class beside MapBytes, in the anonymous namespace. It keeps one record per section, holding the name, the number of off-grid cells and the first such cell. The alternative is a few more local counters in ApplyMapFile, but there are fifteen sections once each graphic layer counts as its own, so loose locals would soon obscure the reading code. Nothing outside the function needs the record, so it does not belong among the fields of MapController either.

The next question is how to recognise a short file. MapBytes already moves pos_ by the full width of a field even when fewer bytes are left, so pos_ stands past the end exactly when some read or skip wanted bytes that do not exist. A one-line query on that is sufficient, and the reader needs no new state. It covers a field cut in the middle, a sign text that is shorter than its stated length, and a missing count byte.

That query does not cover every short file. In the door example the file ends exactly on an entry boundary, so pos_ equals the size and nothing has been overrun yet. If this happens in the last section, no later read would reveal it. The more lambda does know, since the loops ask it only after their index test has passed, which means that a further entry or row is due. A false answer there always means that the file stops short, so more itself tells the report.

One use of more breaks that rule: the test in front of the sign section. It asks whether the section exists at all, and the present code accepts a file that ends there. If I left it as it is, every map without a sign section would be called short. That test therefore asks in.Remaining() directly, which is the same condition without the report.

The section named in the message has to be the right one. A section is entered before its count byte is read, so a file ending just before that byte is said to end in the section whose count is missing. Entering a new section first checks for an overrun and charges it to the former section, because that is where the bytes ran out. Only the first finding is kept, since every later section of a short file is short as well and naming those would only mislead.

The header needs the same care. The report is built after the header fields have been read, and it starts with a section called header. If the file ends inside the header, the overrun is already there when the NPC section is entered, and it is charged to the header. For this reason the constructor adds that first record directly and does not go through Enter, which would look for a former section that does not exist.

For the names I extend kFileLayers, so that each row holds the layer and its name. The order of the rows is the order in which the file lists the layers, so it must not change. A separate array of names would have to be kept in step by hand. The other sections pass their names where they begin, through a lambda that enters the section and returns the count byte, so the name and the count cannot drift apart.

Unknown tile specs are a separate kind of finding, because the cell is on the grid and its number is still stored in tileSpec. The report gives their count, with the number and the cell of the first one. Off-grid cells with an odd spec do not count here, since the callback has already returned for them. One line per cell would be more detailed, but a map made for a newer client could then print thousands of lines.

The behaviour seen by callers stays the same. The sections are read in the same order with the same field widths, the same entries are skipped, and the function still returns true for a short file. The fuzz harness calls ApplyMapFile with arbitrary bytes, so the report must also survive nonsense: it always has at least one section, and the number of sections is limited by the code and not by the file, so its memory stays small. The size message and the total of off-grid cells keep their texts and their order, and the new lines come after them.

A test should capture standard error and pin down a few cases. A whole file prints none of the new lines, with or without a sign section. A file cut inside a field, one cut on an entry boundary and one cut just before a count byte each name the expected section, and a sign section with fewer signs than stated is worth a case of its own, because only more detects it. Off-grid cells in two sections should give the old total and then one line for each section with its first cell.

@@ -59,11 +59,21 @@
 constexpr int kDoorSpec = 8;
 constexpr int kVoidSpec = 18;
 
-// Graphic layers in the order the file lists them.
-constexpr MapController::Layer kFileLayers[] = {
-    MapController::kGroundLayer,  MapController::kObjectLayer, MapController::kOverlayLayer,
-    MapController::kWall1Layer,   MapController::kWall2Layer,  MapController::kTopLayer,
-    MapController::kGround2Layer, MapController::kShadowLayer, MapController::kOverlay2Layer,
+// Graphic layers in the order the file lists them, with the names the load report gives them.
+struct FileLayerRow {
+    MapController::Layer layer;
+    const char* name;
+};
+constexpr FileLayerRow kFileLayers[] = {
+    {MapController::kGroundLayer, "ground layer"},
+    {MapController::kObjectLayer, "object layer"},
+    {MapController::kOverlayLayer, "overlay layer"},
+    {MapController::kWall1Layer, "first wall layer"},
+    {MapController::kWall2Layer, "second wall layer"},
+    {MapController::kTopLayer, "top layer"},
+    {MapController::kGround2Layer, "second ground layer"},
+    {MapController::kShadowLayer, "shadow layer"},
+    {MapController::kOverlay2Layer, "second overlay layer"},
 };
 
 // One-cell scroll per direction: the centre's move and the signs of the
@@ -151,9 +161,79 @@
         return NumberCodec::DecodeNumber(bytes.substr(offset, static_cast<std::size_t>(width)));
     }
 
+    // True once a read or a skip wanted bytes past the end, since pos_ moves by the full width
+    // even then.
+    bool Overran() const { return pos_ > bytes_.size(); }
+
 private:
     std::string bytes_;
     std::size_t pos_ = 0;
+};
+
+// What a map file holds that the reader cannot use, kept by section so that Print can say where
+// to look. It is built once the header is read and counts the header as the first section.
+class MapFileReport {
+public:
+    explicit MapFileReport(const MapBytes& in) : in_(in) { sections_.push_back({"header", 0, 0, 0}); }
+
+    // Called before the section's count byte is read, so that a file ending just before that byte
+    // is said to end in this section and not in the former one.
+    void Enter(const char* name) {
+        CheckEnd();
+        sections_.push_back({name, 0, 0, 0});
+    }
+    void AddOffGrid(int x, int y) {
+        Section& section = sections_.back();
+        if (section.offGrid++ > 0) return;
+        section.firstX = x;
+        section.firstY = y;
+    }
+    void AddUnknownSpec(int x, int y, int spec) {
+        if (unknownSpecs_++ > 0) return;
+        unknownSpec_ = spec;
+        unknownX_ = x;
+        unknownY_ = y;
+    }
+    // Only the first call counts: once the file is over, every later section is short as well.
+    void CutShort() {
+        if (cutSection_ == nullptr) cutSection_ = sections_.back().name;
+    }
+    void Print(const std::string& source) {
+        CheckEnd();
+        int outside = 0;
+        for (const Section& section : sections_) outside += section.offGrid;
+        if (outside > 0)
+            std::fprintf(stderr, "Morvane: %s names %d cells off the grid; they are skipped\n", source.c_str(),
+                         outside);
+        for (const Section& section : sections_) {
+            if (section.offGrid > 0)
+                std::fprintf(stderr, "Morvane: %s: %d off the grid in the %s section, the first at (%d, %d)\n",
+                             source.c_str(), section.offGrid, section.name, section.firstX, section.firstY);
+        }
+        if (unknownSpecs_ > 0)
+            std::fprintf(stderr, "Morvane: %s gives %d cells an unknown tile spec, the first %d at (%d, %d)\n",
+                         source.c_str(), unknownSpecs_, unknownSpec_, unknownX_, unknownY_);
+        if (cutSection_ != nullptr)
+            std::fprintf(stderr, "Morvane: %s ends early, in the %s section; the rest reads as empty\n",
+                         source.c_str(), cutSection_);
+    }
+
+private:
+    struct Section {
+        const char* name;
+        int offGrid;
+        int firstX, firstY;  // the first cell off the grid, when there is one
+    };
+
+    void CheckEnd() {
+        if (in_.Overran()) CutShort();
+    }
+
+    const MapBytes& in_;
+    std::vector<Section> sections_;
+    const char* cutSection_ = nullptr;
+    int unknownSpecs_ = 0;
+    int unknownSpec_ = 0, unknownX_ = 0, unknownY_ = 0;
 };
 
 std::optional<std::string> ReadMapBytes(int id) {
@@ -268,20 +348,30 @@
     minimapDisabled = minimapAllowed == 0;
     itemType4Refused = type4Allowed == 0;
 
-    int outside = 0;  // entries naming cells off the grid, skipped
+    MapFileReport report(in);
     // No entry starts past the end of the file; one the end cuts reads its
-    // missing fields as 0.
-    const auto more = [&] { return in.Remaining() > 0; };
+    // missing fields as 0. Asked only while an entry is still due, so that
+    // false always means a file cut short.
+    const auto more = [&] {
+        if (in.Remaining() > 0) return true;
+        report.CutShort();
+        return false;
+    };
     // Counts as well as answers, so it is asked once for each entry. It tests the 250 by 250
     // arrays, not the map's own size.
     const auto onGrid = [&](int x, int y) {
         if (InGrid(x, y)) return true;
-        ++outside;
+        report.AddOffGrid(x, y);
         return false;
     };
+    // Names the section for the report and answers its count of entries or rows.
+    const auto beginSection = [&](const char* section) {
+        report.Enter(section);
+        return in.Number(1);
+    };
 
     // NPC spawns: only whether one is a boss; the server reports the NPCs.
-    for (int i = 0, n = in.Number(1); i < n && more(); ++i) {
+    for (int i = 0, n = beginSection("NPC"); i < n && more(); ++i) {
         in.Skip(2);
         const int npc = in.Number(2);
         in.Skip(4);
@@ -290,20 +380,20 @@
             record = MainForm->NpcValues->GetNpc(npc - 1);
         if (record != nullptr && record->IsBoss()) hasBoss = 1;
     }
-    for (int i = 0, n = in.Number(1); i < n && more(); ++i) {
+    for (int i = 0, n = beginSection("door"); i < n && more(); ++i) {
         const int x = in.Number(1), y = in.Number(1), key = in.Number(2);
         if (onGrid(x, y)) AddDoor(x, y, key);
     }
-    for (int i = 0, n = in.Number(1); i < n && more(); ++i) {
+    for (int i = 0, n = beginSection("chest"); i < n && more(); ++i) {
         const int x = in.Number(1), y = in.Number(1), key = in.Number(2);
         in.Skip(8);
         if (onGrid(x, y)) SetChestKey(x, y, key);
     }
     // Rows of cells: y, an entry count, then the entries, each starting with x.
-    const auto rows = [&](auto&& entry) {
+    const auto rows = [&](const char* section, auto&& entry) {
         // The callback must read its own fields even when told the cell is off the grid. Returning
         // first would leave them unread, and the next entry would take them for its x.
-        for (int r = 0, n = in.Number(1); r < n && more(); ++r) {
+        for (int r = 0, n = beginSection(section); r < n && more(); ++r) {
             const int y = in.Number(1);
             for (int e = 0, m = in.Number(1); e < m && more(); ++e) {
                 const int x = in.Number(1);
@@ -311,13 +401,16 @@
             }
         }
     };
-    rows([&](int x, int y, bool ok) {
+    rows("tile spec", [&](int x, int y, bool ok) {
         const int spec = in.Number(1);
         if (!ok) return;
         const int cell = CellIndex(x, y);
         tileSpec[cell] = static_cast<std::uint8_t>(spec);
         const TileSpecRow* row = TileSpecOf(spec);
-        if (row == nullptr) return;
+        if (row == nullptr) {
+            report.AddUnknownSpec(x, y, spec);
+            return;
+        }
         ApplyFlag(wall[cell], row->wall);
         ApplyFlag(blocking[cell], row->blocking);
         if (row->object) SetTileSpec(x, y, spec - 1);
@@ -325,7 +418,7 @@
         // gets an entry with key 0. A listed one keeps its key.
         if (spec == kDoorSpec && GetDoorKey(x, y) < 0) doors.emplace_back(x, y, 0);
     });
-    rows([&](int x, int y, bool ok) {
+    rows("warp", [&](int x, int y, bool ok) {
         const int map = in.Number(2), toX = in.Number(1), toY = in.Number(1), level = in.Number(1);
         const int door = in.Number(2);
         if (!ok) return;
@@ -344,14 +437,15 @@
             SetTileSpec(x, y, kClosedDoor);
         }
     });
-    for (const Layer layer : kFileLayers) {
-        rows([&](int x, int y, bool ok) {
+    for (const FileLayerRow& row : kFileLayers) {
+        rows(row.name, [&](int x, int y, bool ok) {
             const int graphic = in.Number(2);
-            if (ok) layers[layer][CellIndex(x, y)] = static_cast<std::uint16_t>(graphic);
+            if (ok) layers[row.layer][CellIndex(x, y)] = static_cast<std::uint16_t>(graphic);
         });
     }
-    if (more()) {
-        for (int i = 0, n = in.Number(1); i < n && more(); ++i) {
+    // A file may leave the sign section out, so ending here does not make it short.
+    if (in.Remaining() > 0) {
+        for (int i = 0, n = beginSection("sign"); i < n && more(); ++i) {
             const int x = in.Number(1), y = in.Number(1);
             const int length = std::max(0, in.Number(2));
             std::string text = Unscramble(in.Raw(static_cast<std::size_t>(length)));
@@ -366,8 +460,7 @@
     if (headerWidth != width || headerHeight != height)
         std::fprintf(stderr, "Morvane: %s gives the size %d by %d; it is cut to the grid\n", source.c_str(),
                      headerWidth, headerHeight);
-    if (outside > 0)
-        std::fprintf(stderr, "Morvane: %s names %d cells off the grid; they are skipped\n", source.c_str(), outside);
+    report.Print(source);
     return true;
 }
 
